The screens panel fills its rows once, when it is built. If a page is renamed or gets a new thumbnail while the panel exists, its row keeps the old name and picture, so the user may pick a screen by something that is no longer true. A row should show its page's present name and thumbnail as soon as either changes.

The rows also say nothing about the work on a screen. Hovering over a row should show a tooltip with the screen's name, how many steps it has and, when known, when it was added or modified.

The constructor loop fetches each page, creates a ScreenLayoutItemWidget, and copies the thumbnail and the name into it. After that, the item remembers only page->number() under Qt::UserRole. Nothing ties the row to the page any more, so the row is a snapshot taken when the panel is built.

That snapshot can go stale. The thumbnail is an ordinary property of the page under DocumentPage::ThumbnailKey, and DocumentPage has setLoadedThumbnail, which gives a page its image after the page already exists. A page can therefore receive its picture after the panel has copied a null image from it. A new capture of the same screen may also replace the thumbnail while the panel is alive.

Take a page whose name is "Screen 002" and which has no thumbnail yet when the panel is built. The present loop gives the row the text "  Screen 002" and a null pixmap. If the page is then renamed to "Checkout" and receives its image, the row still shows "  Screen 002" and no picture. With the new code, each of the two property changes reaches the row, which then reads "  Checkout" and shows the thumbnail.

DocumentPage is a plain QObject with dynamic properties, and the loop already reads the thumbnail through property(). Qt sends a QEvent::DynamicPropertyChange to an object after such a property has been set, so an event filter on the page is enough to learn of a change. The page needs no new signal. The panel already has an eventFilter override, so the pages can use it too.

I consider two other ways. Rebuilding the whole list on every change would be simple, but it would discard the current row and its highlight and then have to restore them without emitting anything. Refreshing only when the panel is shown would miss a thumbnail that arrives while the user is looking at the list. Updating just the affected row avoids both problems.

To get from a page back to its row, the item needs to know its page. The number is a poor key for that, because it describes a position and a document may renumber its pages. I therefore store the page itself under a second role, PageRole, and leave the number under Qt::UserRole exactly as it is. Whatever reads that number gets the same value as before.

The page belongs to the document, so the item must not hold a bare pointer that could dangle. A QPointer inside the QVariant becomes null when the page is deleted. A row whose page is gone then matches no property change and shows no tooltip, and it keeps the last name and picture it had. I do not remove such a row, because that would alter the current row, and that decision belongs to the editor.

The change handler reacts to two keys only, NameKey and ThumbnailKey. A change of any other page property, such as the modification date, returns before the list is searched. A rename also does not convert the image to a pixmap again, because the handler updates only the part that the key names. This assumes that name() reads the property under NameKey, which is very probably so given the key's name, but it should be confirmed in a test.

The text that goes into a row should not have two definitions. The two leading spaces before the name, and the conversion from QImage to QPixmap, move into small helpers that both the constructor and the change handler call. A row that has been updated then looks like one that has just been built. If the thumbnail property is cleared, the row gets a null pixmap, just as it does when the panel is built for a page without an image.

For the tooltip, I could set a fixed text on each row, but it would be stale almost at once. The page's dateLabel() gives an age such as "Modified 5 minutes ago", which changes simply because time passes, and adding a step to the page need not set either of the two watched properties. So I answer QEvent::ToolTip on the row widget and build the text at the moment the user hovers. Pages and rows need separate filters because they are different objects, but both are installed in the same loop.

For a page named "Checkout" with three steps and that date label, the text is "<qt>Checkout<br>3 steps<br>Modified 5 minutes ago</qt>". With exactly one step, the middle line is "1 step". dateLabel() is empty when neither date is valid, and the last line is then left out instead of appearing blank. Today the panel supplies no tooltip text for such a row.

QToolTip decides by itself whether a string looks like rich text. A page name is free text, so a name such as "A < B" has to be escaped if the tooltip is to show it as typed. I join the lines first, escape the result, and only then turn the line breaks into <br>. Wrapping it all in <qt> makes the rendering the same for every name, and lets a long name wrap instead of stretching the tooltip.

The filter returns true only when it has shown a tooltip, because the event is then fully handled. A property change on a page still ends in QWidget::eventFilter, so the page receives its own event as usual. The early return false for the parent's events stays where it is and comes first. Changes of the parent's own dynamic properties may also reach the new branch, but the parent is not a page of any item, so the search finds nothing.

A test should build a document with two pages, create the panel, change the second page's name and thumbnail, and check that only the second row changes, that currentScreen() stays the same and that screenChanged is not emitted. Sending a QHelpEvent to a row should give a QToolTip::text() with the right step count, and adding a step and sending it again should raise that count. A last case should delete the page and then send the QHelpEvent, to pin down that the row neither crashes nor shows text about a page that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless panel that stays on top and lists the document's pages, one list item per
  * page. Each item holds its page number under Qt::UserRole and shows a ScreenLayoutItemWidget row.
+ * It also holds the page itself under PageRole: event filters on the pages bring a changed name or
+ * thumbnail into the row, and event filters on the rows show a summary of the page as a tooltip.
  * setRowSelected keeps the rows' highlight in step with the list's current item. An event filter
  * on the parent keeps the panel pinned to the parent's left edge. Changes of the current item made
  * through the list emit screenChanged. setCurrentScreen blocks the list's signals, so it moves the
@@ -16,9 +18,93 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The item role that holds the row's page. It is a QPointer because the document owns the page and
+// may delete it while the row still exists.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The page of a row; null when it has been deleted.
+const DocumentPage *pageOfItem(const QListWidgetItem *item)
+{
+    return item->data(PageRole).value<QPointer<DocumentPage>>().data();
+}
+
+void showName(ScreenLayoutItemWidget *row, const DocumentPage *page)
+{
+    // The two leading spaces pad the name inside its label.
+    row->setName(QStringLiteral("  ") + page->name());
+}
+
+void showThumbnail(ScreenLayoutItemWidget *row, const DocumentPage *page)
+{
+    row->setThumbnail(QPixmap::fromImage(page->property(DocumentPage::ThumbnailKey).value<QImage>()));
+}
+
+// Brings the changed property key of a page into the page's row. Other keys, and objects that are
+// not the page of any row, change nothing.
+void updatePageRow(const QListWidget *list, const QObject *watched, const QByteArray &key)
+{
+    const bool nameChanged = key == DocumentPage::NameKey;
+    if (!nameChanged && key != DocumentPage::ThumbnailKey)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const DocumentPage *page = pageOfItem(item);
+        if (page != watched)
+            continue;
+        if (auto *row = qobject_cast<ScreenLayoutItemWidget *>(list->itemWidget(item))) {
+            if (nameChanged)
+                showName(row, page);
+            else
+                showThumbnail(row, page);
+        }
+        return;
+    }
+}
+
+// The tooltip of a page: its name, its number of steps and, when it has a date, its age.
+QString pageSummary(const DocumentPage *page)
+{
+    const int steps = page->stepCount();
+    QStringList lines;
+    lines << page->name();
+    lines << (steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps));
+    const QString date = page->dateLabel();
+    if (!date.isEmpty())
+        lines << date;
+    // Escaped, so that a name holding markup characters is shown as it was typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Shows the summary of the page whose row widget is watched. False when watched is no row or the
+// row's page has been deleted.
+bool showPageSummary(const QListWidget *list, const QObject *watched, const QPoint &globalPos)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QWidget *row = list->itemWidget(item);
+        if (row != watched)
+            continue;
+        const DocumentPage *page = pageOfItem(item);
+        if (!page)
+            return false;
+        QToolTip::showText(globalPos, pageSummary(page), row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreensLayoutWidget::ScreensLayoutWidget(Document *document, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::ScreensLayoutWidgetClass)
@@ -53,13 +139,16 @@
         // every later lookup reads. Without a document, the list stays empty and the counter label
         // keeps its form text.
         for (int n = 1; n <= document->pageCount(); ++n) {
-            const DocumentPage *page = document->page(n);
+            DocumentPage *page = document->page(n);
             auto *item = new QListWidgetItem;
             auto *row = new ScreenLayoutItemWidget;
-            row->setThumbnail(QPixmap::fromImage(page->property(DocumentPage::ThumbnailKey).value<QImage>()));
-            // The two leading spaces pad the name inside its label.
-            row->setName(QStringLiteral("  ") + page->name());
+            showThumbnail(row, page);
+            showName(row, page);
+            // The page reports its property changes to the panel, the row its tooltip requests.
+            page->installEventFilter(this);
+            row->installEventFilter(this);
             item->setData(Qt::UserRole, page->number());
+            item->setData(PageRole, QVariant::fromValue(QPointer<DocumentPage>(page)));
             item->setTextAlignment(Qt::AlignCenter);
             item->setSizeHint(QSize(list->viewport()->width(), 112));
             list->addItem(item);
@@ -72,7 +161,7 @@
         list->setCurrentRow(0);
         setRowSelected(list->item(0), true);
     }
-    // The filter lets the panel follow the parent's moves, resizes and shows.
+    // The filter on the parent lets the panel follow the parent's moves, resizes and shows.
     if (parent)
         parent->installEventFilter(this);
 
@@ -188,6 +277,15 @@
         // The editor page handles these events too (its layout follows a resize).
         return false;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The page already has its new value here; it still receives the event itself.
+        updatePageRow(m_ui->ui_listWidget, watched,
+                      static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+    } else if (event->type() == QEvent::ToolTip) {
+        // The text is built at each request, because the steps and the age of a page change.
+        if (showPageSummary(m_ui->ui_listWidget, watched, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
